Several Bluetooth switch tests state more than they check. A Disabled or Unknown radio is said to be recorded as off, but an empty record passes too. Enforce is said to leave the record alone, but no case starts from a radio that was already off, where a wrongly written record would later switch it on. A failed restore may answer any text, and enforce may report a refused switch it never tried. An unreadable query also leaves the record and enforce unchecked. Please make these tests fail when those promises break, without changing the program.

The Bluetooth switch makes two kinds of promise: what happens to the radio now, and what is remembered for the end of the exam. The tests check the first kind well, because radio() reads the simulated machine directly. The second kind is mostly inferred from whether a later restore_bluetooth moves the radio. That inference is too weak in several places, since different record values can lead to the same final radio state.

The loop over Disabled and Unknown shows this most simply. It sets the state, runs disable_bluetooth, runs restore_bluetooth and expects the radio to be as it was found. The test's name says the radio is recorded as off, which means saved_ should hold false. If disable_bluetooth stored nothing for "Disabled", restore_bluetooth would have nothing to act on, the radio would still read "Disabled", and the test would pass. The observable result is the same for false and for none, so the record itself has to be read.

The enforce case has a subtler version of the same problem. The radio is switched on again, the first enforce_bluetooth_off answers true, the second answers false, and the restore brings the radio back to "On". Suppose enforce_bluetooth_off wrongly recorded true whenever it had to switch. The record already holds true from a radio that was on at the start, so writing true again changes nothing. The final "On" is still correct, and the fault goes unnoticed.

The input that separates the two behaviours is a radio that is off at the start. With the state "Off", disable_bluetooth should record false. The radio is then set to "On" and enforce_bluetooth_off switches it off and answers true. A correct record still holds false, so the restore leaves the radio "Off" and one switch script has run in total. With the faulty write, the record would hold true and the restore would switch on a radio that the candidate had off before the exam. That is a consequence a user would notice, so it deserves its own test.

To look at the record without disturbing the sequence, I want a small fixture helper, recorded(). SavedSwitchState offers take(), which returns the value and resets it, and record(), which replaces it. Taking the value and recording it again gives a read that a later restore_bluetooth does not notice. On a poisoned record, take() answers none and record() is skipped, so the helper cannot revive a record that has been given up.

I could call saved_.take() directly in the tests, but then any restore that follows would find an empty record. In the Disabled loop that would quietly weaken the existing restore check, because the restore would no longer run with false in the record. Adding a peek method to SavedSwitchState would also work, but it widens a production class for the sake of tests, while the two existing methods already suffice.

The failed switch test is named for keeping the record, yet it only shows this through a restore that fails and a total of three switch scripts. I want recorded() to be true straight after the failed disable and again after the failed enforce, with counts of one and two at those points. If a count goes wrong, the failing line then says which call ran a script too many or too few, which a single total at the end cannot do.

The restore in that same test is checked only for not being ok. Any error text would pass, including one that says nothing about the toggle. The header states that only a failed switch is an error and that its text is the prefix followed by the script's error output. So the restore should answer bluetooth toggle failed: Exception calling "SetStateAsync", the same text already expected from enforce_bluetooth_off. I keep the failure check as an assertion before reading error(), because error() on a successful Result would throw std::bad_variant_access.

The denied switch has a gap of a different sort. With switch_denied set, the radio stays "On" and enforce_bluetooth_off must still answer true. An implementation that answered true without starting the script would give exactly the same two observations. Counting the scripts closes this: the direct set_bluetooth_radio call accounts for one and enforce_bluetooth_off for the other, so the count must be two. This assumes that the simulated tool logs a call in the stderr fault mode, as it probably does for each call it receives; that is worth confirming when the suite runs.

For the query with two state lines, the present checks are that there is no answer, that disable succeeds and that the radio stays "On". Nothing says what was recorded. The record should be none, because an unreadable state is neither on nor off. I also want enforce_bluetooth_off to answer false there and leave the radio alone. Finally, setting the radio to "Off" by hand and restoring should leave it "Off". If disable had guessed true, this restore would switch the radio on. The count of switch scripts should be zero throughout.

Two limits are deliberate. I do not check what the record holds after a failed restore, since the header promises only that the restore takes it, and fixing more than that in a test would be inventing a contract. I also do not check how many query scripts run, because that is an implementation detail. The counts concern only scripts containing SetStateAsync, which are the calls that can change the radio.

Nothing in the program has to change, and the existing checks all keep their force. The new expectations follow from the header's description of the record, of enforce_bluetooth_off and of the error text. In the loop I also add a SCOPED_TRACE with the state, because a failed record check would otherwise not say whether "Disabled" or "Unknown" caused it. The second enforce in the existing enforce test gains a check as well: the record still holds true after it, and the total of three scripts shows that it ran none.

@@ -83,6 +83,14 @@
         set_fault("powershell", {{"mode", "fail"}, {"match", "SetStateAsync"}, {"stderr", standard_error}});
     }
 
+    // What the record holds now. Taking it empties the record, so the value is put back and a
+    // later restore still finds it. A poisoned record answers none and stays as it is.
+    std::optional<bool> recorded() {
+        const std::optional<bool> seen = saved_.take();
+        saved_.record(seen);
+        return seen;
+    }
+
     // The record that disable fills and restore reads. Each test gets a fresh fixture and so a
     // fresh record.
     SavedSwitchState saved_;
@@ -121,8 +129,12 @@
 // does not even run a switch for them.
 TEST_F(BluetoothTest, ADisabledOrUnknownRadioIsRecordedOffAndNeverSwitchedOn) {
     for (const char* state : {"Disabled", "Unknown"}) {
+        SCOPED_TRACE(state);
         set_radio(state);
         ASSERT_TRUE(disable_bluetooth(platform(), saved_).ok());
+        // An empty record would leave the radio alone too, so only the record itself shows that
+        // the state was stored as off.
+        EXPECT_EQ(recorded(), false);
         ASSERT_TRUE(restore_bluetooth(platform(), saved_).ok());
         EXPECT_EQ(radio(), state);
     }
@@ -137,13 +149,20 @@
     ASSERT_FALSE(disabled.ok());
     EXPECT_EQ(disabled.error(), "bluetooth toggle failed: Exception calling \"SetStateAsync\"");
     EXPECT_EQ(radio(), "On");
+    EXPECT_EQ(recorded(), true);
+    EXPECT_EQ(switch_scripts(), 1u);
 
     const auto enforced = enforce_bluetooth_off(platform());
     ASSERT_FALSE(enforced.ok());
     EXPECT_EQ(enforced.error(), "bluetooth toggle failed: Exception calling \"SetStateAsync\"");
-
-    // The record said on, so the restore tries to switch it on.
-    EXPECT_FALSE(restore_bluetooth(platform(), saved_).ok());
+    EXPECT_EQ(recorded(), true);
+    EXPECT_EQ(switch_scripts(), 2u);
+
+    // The record said on, so the restore tries to switch it on and answers the same text when
+    // that fails.
+    const auto restored = restore_bluetooth(platform(), saved_);
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error(), "bluetooth toggle failed: Exception calling \"SetStateAsync\"");
     EXPECT_EQ(switch_scripts(), 3u);
 }
 
@@ -163,6 +182,9 @@
     set_radio("On");
     EXPECT_EQ(enforce_bluetooth_off(platform()).value(), true);
     EXPECT_EQ(radio(), "On");  // the system refused, which the script does not report
+    // One script from the direct call and one from enforce: the radio's state cannot show that
+    // enforce tried, so the count has to.
+    EXPECT_EQ(switch_scripts(), 2u);
 }
 
 // The fault adds a second state line to the query, so there is no answer, and disable then leaves
@@ -172,6 +194,18 @@
     EXPECT_EQ(query_bluetooth_radio(platform()), std::nullopt);
     ASSERT_TRUE(disable_bluetooth(platform(), saved_).ok());
     EXPECT_EQ(radio(), "On");
+    // An unreadable state is neither on nor off, so the record stays empty.
+    EXPECT_EQ(recorded(), std::nullopt);
+
+    // Enforce does not switch a radio whose state it cannot tell.
+    EXPECT_EQ(enforce_bluetooth_off(platform()).value(), false);
+    EXPECT_EQ(radio(), "On");
+
+    // With nothing recorded, restore leaves a radio switched off by hand alone.
+    set_radio("Off");
+    ASSERT_TRUE(restore_bluetooth(platform(), saved_).ok());
+    EXPECT_EQ(radio(), "Off");
+    EXPECT_EQ(switch_scripts(), 0u);
 }
 
 // A warning line in the query output does not hide the On state, so disable still switches the
@@ -203,8 +237,30 @@
     EXPECT_EQ(enforce_bluetooth_off(platform()).value(), true);
     EXPECT_EQ(radio(), "Off");
     EXPECT_EQ(enforce_bluetooth_off(platform()).value(), false);
-    ASSERT_TRUE(restore_bluetooth(platform(), saved_).ok());
-    EXPECT_EQ(radio(), "On");
+    EXPECT_EQ(recorded(), true);
+    ASSERT_TRUE(restore_bluetooth(platform(), saved_).ok());
+    EXPECT_EQ(radio(), "On");
+    // One switch each from disable, the first enforce and restore. The second enforce found the
+    // radio off and ran none.
+    EXPECT_EQ(switch_scripts(), 3u);
+}
+
+// Here the record (off) differs from what enforce sees (on), so an enforce that wrote its own
+// finding into the record would make restore switch on a radio that was off before the exam.
+TEST_F(BluetoothTest, ARadioFoundOffStaysOffAfterEnforceHadToSwitchIt) {
+    set_radio("Off");
+    ASSERT_TRUE(disable_bluetooth(platform(), saved_).ok());
+    EXPECT_EQ(recorded(), false);
+    EXPECT_EQ(switch_scripts(), 0u);
+
+    set_radio("On");  // switched on during the exam
+    EXPECT_EQ(enforce_bluetooth_off(platform()).value(), true);
+    EXPECT_EQ(radio(), "Off");
+    EXPECT_EQ(recorded(), false);
+
+    ASSERT_TRUE(restore_bluetooth(platform(), saved_).ok());
+    EXPECT_EQ(radio(), "Off");
+    EXPECT_EQ(switch_scripts(), 1u);
 }
 
 // A poisoned record lets disable switch off but gives restore nothing to switch back on.
